The ROM information window tests repeat expensive setup. The same 512 KiB known image is built from scratch in five tests. The rejected-image test loads a new window for each of its three bad files, and the unknown-image test repeats the opening that the identification test has just done. Please cut this repeated work so the suite stays cheap to run. The identification and unknown-image checks may become one test under a new name. No check may be lost, and the rejection cases must still prove that a loaded window is cleared and that the bad path leaves the recent list.

The expensive thing in these tests is setup. Five tests call `knownImage(tetris())`, and each call produces a 512 KiB image whose checksum has to match a catalogue entry. The argument is the same each time, so the result is presumably the same too. When the tests share one process, that is five builds of 524288 bytes, or 2621440 bytes in total, where one build would serve all of them.

The second repeated cost is the window. The rejected-image test declares `frmRomInfo w` inside its loop, so `empty.vb`, `small.vb` and `reserved.vb` each construct and load a complete window. Loading fills the lists, creates the menus and reads the settings, and none of that differs between the three cases. What differs is the bad file and the stored recent list.

The third is a duplicated opening. `AnUnknownImageCantBeReverted` turns auto detection on, loads a window and opens the known image, only to reach a state in which Revert is enabled. `IdentifiesAKnownImage` ends in exactly that state and then throws it away. The second window, the second image file and the second identification of 512 KiB are there only to get back to it.

For the image I want a small function in the anonymous namespace that holds it in a function-local static and returns a const reference. A namespace-scope constant would be shorter, but it would run `knownImage` during static initialisation, before the fixture has set anything up and even when a filter selects none of these tests. A function-local static is built on first use and is plain C++ that needs nothing from the fixture.

Sharing is only safe if no test can alter the shared bytes. The const reference covers direct use. The hacked-header test needs a modified image, and it already takes a copy with `QByteArray hacked = published` before it calls `writeTo`. `QByteArray` is implicitly shared, so the copy detaches when it is written, and `published` keeps the bytes that the test later compares with the saved file. That test therefore only needs `published` to become a reference.

The test without the library needs more care. Today it calls `knownImage` after both folders point at an empty directory and after `zandrel::ResetBinding()`. I have not checked whether `knownImage` uses the library to reach the right checksum. If it does, a static first filled at that moment could hold a wrong image, and every later test in the process would receive it. The failure would then depend on test order, which is hard to track down.

So that test should write its file before it overrides the folders. The image is then always built while the library is available, and `ResetBinding` still runs afterwards, so anything bound during the build is forgotten. This also makes the test's claim a little firmer: the file is certainly one that would be identified, and the missing library is the only reason it is not. The comment on the shared image should state the ordering rule.

Moving the window out of the rejection loop has a trap as well. The window keeps its own copy of the recent list, which is read from the settings when it loads. If I only lifted the declaration, `storeRecent({bad, good})` would change the settings but not the window's copy. In the first case that copy would still be the one from the load, with neither path in it. Opening `good.vb` would add `good` alone, and rejecting `empty.vb` would then have nothing to remove.

The result would still be `{good, ""}`, which is exactly what the test expects, so it would pass without showing that a bad path is dropped. `RecentRoms` is a public member and its `GetRegistry` reads the entries and the count back from the settings store. Calling it right after `storeRecent` gives the window `{bad, good}` in every case. Opening the good file makes that `{good, bad}`, and the failed opening makes it `{good, ""}`, as in the present loop.

With one window, the second and third cases start from a window that has just been cleared. The clearing checks mean something only if the good image really loaded first, because otherwise an empty title and a disabled Save could be left over from the case before. I therefore want assertions between the two openings that the caption is `ROM Information - [GOOD]` and that Save is enabled. They also show that the window recovers from a rejection, which a new window per case can't show.

Take `small.vb` as an example. At present a new window loads, opens `good.vb`, rejects the 544-byte file and is destroyed. Afterwards the window left behind by `empty.vb` takes the new list, opens `good.vb` again, is confirmed as loaded, and then rejects the same 544 bytes with the same message. The loop goes from three window loads to one, while the six openings and the checks after them stay as they are.

For the duplicated opening, I would continue the identification test with the unknown file and remove the separate test. Opening `odd.vb` in the same window has to change the verdict to `[UNKNOWN VB ROM]  -  Please send me a copy.` and disable Revert, and calling `cmdRevert_Click` directly has to leave the title `ODD`. The precondition that Revert was enabled is already checked by the first half. The cost is one test name fewer to filter on, so the new name should mention both halves.

I would not go further and put a window in the suite's static setup. Auto detection is read when the window loads, so the test that turns it off needs a window of its own, and a window that outlived its test could carry state past the fixture's reset. The image has no such state, so it is the only thing worth sharing between tests.

The gain depends on how the tests are launched. In a single process the five image builds become one. If a runner starts one process per test, the static saves nothing between tests, but the rejection test still loads one window instead of three, and the merged test still saves a window, an image file and an identification. The present checks stay as the safety net, and the two new assertions in the loop cover the one place where sharing a window could have hidden a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the ROM information window end to end through the RomInfoForm fixture: opening, rejecting,
  * identifying, editing, saving, Save As, closing, the recent list and help. Each test builds
- * images with `image` or `knownImage`, writes them to the temporary folder, and drives the window
+ * images with `image` or `knownImage`, or takes the one from `sharedKnownImage`, writes them to
+ * the temporary folder, and drives the window
  * through its menu handlers. File and message dialogs are scripted by queuing answers in
  * testsupport before each call; an unanswered file dialog acts as cancelled. Results are read back
  * from the widgets, the stored recent list and the bytes on disk.
@@ -44,6 +45,16 @@
 const KnownRom &tetris()
 {
     return *FindKnownRom(QStringLiteral("3D Tetris (U) [!]"));
+}
+
+// The 512 KiB image whose checksum matches the entry above, with its published header. It is built
+// on first use and then serves every test of the process, so a test that edits it works on a copy.
+// A test that takes the library away asks for the image first: whatever the build needs is then
+// still there, and no later test gets an image built without it.
+const QByteArray &sharedKnownImage()
+{
+    static const QByteArray rom = knownImage(tetris());
+    return rom;
 }
 
 // The 32 header bytes start 544 bytes before the end: 1024 gives 480, 8192 gives 7648.
@@ -156,16 +167,23 @@
         {"reserved.vb", reserved, "Invalid VB ROM image.", "Invalid VB ROM"},
     };
     const QString good = testsupport::writeFile(QStringLiteral("good.vb"), image(1024, "GOOD"));
+    // One window serves all the cases: loading it is the costly part, and no case needs a new one.
+    frmRomInfo w;
+    w.load();
     for (const BadImage &c : cases) {
         SCOPED_TRACE(c.name);
         const QString bad = testsupport::writeFile(QString::fromLatin1(c.name), c.bytes);
         // The recent list starts as {bad, good}. Opening good moves it to the front, and the
         // failed open then removes bad, giving {good, ""}.
         storeRecent({bad, good});
-        frmRomInfo w;
-        w.load();
-        // A good image is loaded first so the clearing after the failure can be seen.
+        // The window holds its own copy of the list, read when it loaded. Without reading it again
+        // bad would not be in it, and its removal would go untested.
+        w.RecentRoms.GetRegistry();
+        // A good image is loaded first so the clearing after the failure can be seen. The window
+        // may come cleared from the case before, so the load is checked.
         open(w, good);
+        ASSERT_EQ(w.windowTitle(), QStringLiteral("ROM Information - [GOOD]"));
+        ASSERT_TRUE(w.mnuFileSave->isEnabled());
         open(w, bad);
         const msgbox::Call box = testsupport::messageBoxes().last();
         EXPECT_EQ(box.prompt, QString::fromLatin1(c.prompt));
@@ -222,12 +240,12 @@
     EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
 }
 
-TEST_F(RomInfoForm, IdentifiesAKnownImage)
+// Both halves share one window: the unknown image has to follow a known one anyway, and opening
+// the known one means identifying 512 KiB.
+TEST_F(RomInfoForm, IdentifiesAKnownImageAndWontRevertAnUnknownOne)
 {
     setAutoDetect(true);
-    // `knownImage` builds a 512 KiB image whose checksum matches this catalogue entry, with its
-    // published header.
-    const QString path = testsupport::writeFile(QStringLiteral("tetris.vb"), knownImage(tetris()));
+    const QString path = testsupport::writeFile(QStringLiteral("tetris.vb"), sharedKnownImage());
     frmRomInfo w;
     w.load();
     open(w, path);
@@ -238,6 +256,14 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ROM Information - [POLYGOBLOCK]"));
     // 524288 / 131072 = 4 MBit.
     EXPECT_EQ(w.lblMbit->text(), QStringLiteral("524288 Bytes  (4 MBit)"));
+
+    // After a known image, opening an unknown one must disable Revert again.
+    open(w, testsupport::writeFile(QStringLiteral("odd.vb"), image(4096, "ODD")));
+    EXPECT_EQ(w.lblIdentify->text(), QStringLiteral("[UNKNOWN VB ROM]  -  Please send me a copy."));
+    EXPECT_FALSE(w.cmdRevert->isEnabled());
+    // The handler is called directly, past the disabled button, and still leaves the title alone.
+    w.cmdRevert_Click();
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("ODD"));
 }
 
 TEST_F(RomInfoForm, AKnownImageWithAnotherHeaderIsHackedAndRevertsToThePublishedOne)
@@ -245,7 +271,7 @@
     setAutoDetect(true);
     // The hacked image differs from the published one only in the header, so the checksum that
     // leaves out the header still matches and the verdict carries "[h]".
-    const QByteArray published = knownImage(tetris());
+    const QByteArray &published = sharedKnownImage();
     QByteArray hacked = published;
     VbRomHeader edited{"MY TETRIS", "8b", "VXXE", 3};
     edited.writeTo(hacked);
@@ -274,22 +300,6 @@
     EXPECT_EQ(testsupport::readFile(path), published);
     open(w, path);
     EXPECT_EQ(w.lblIdentify->text(), QStringLiteral("3D Tetris (U) [!]"));
-}
-
-TEST_F(RomInfoForm, AnUnknownImageCantBeReverted)
-{
-    setAutoDetect(true);
-    frmRomInfo w;
-    w.load();
-    open(w, testsupport::writeFile(QStringLiteral("tetris.vb"), knownImage(tetris())));
-    ASSERT_TRUE(w.cmdRevert->isEnabled());
-    // After a known image, opening an unknown one must disable Revert again.
-    open(w, testsupport::writeFile(QStringLiteral("odd.vb"), image(4096, "ODD")));
-    EXPECT_EQ(w.lblIdentify->text(), QStringLiteral("[UNKNOWN VB ROM]  -  Please send me a copy."));
-    EXPECT_FALSE(w.cmdRevert->isEnabled());
-    // The handler is called directly, past the disabled button, and still leaves the title alone.
-    w.cmdRevert_Click();
-    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("ODD"));
 }
 
 // The longest verdicts and sizes show whole, and each label carries its
@@ -342,7 +352,7 @@
     setAutoDetect(false);
     frmRomInfo w;
     w.load();
-    open(w, testsupport::writeFile(QStringLiteral("tetris.vb"), knownImage(tetris())));
+    open(w, testsupport::writeFile(QStringLiteral("tetris.vb"), sharedKnownImage()));
     // The client area stops at or above the identify frame, so the frame lies outside the visible
     // area.
     EXPECT_EQ(w.client()->height(), forms::Px(2760));
@@ -357,6 +367,8 @@
     setAutoDetect(true);
     const QString empty = testsupport::tempDir() + QStringLiteral("/nolib");
     QDir().mkpath(empty);
+    // Written while the library is still there: this may be the first use of the shared image.
+    const QString path = testsupport::writeFile(QStringLiteral("tetris.vb"), sharedKnownImage());
     // Both folders point at an empty directory, and the binding is reset so the library lookup
     // runs again and finds nothing.
     paths::OverrideProgramFolder(empty);
@@ -365,7 +377,7 @@
     {
         frmRomInfo w;
         w.load();
-        open(w, testsupport::writeFile(QStringLiteral("tetris.vb"), knownImage(tetris())));
+        open(w, path);
         EXPECT_EQ(w.lblIdentify->text(), QStringLiteral("[UNKNOWN VB ROM]  -  Please send me a copy."));
         EXPECT_FALSE(w.cmdRevert->isEnabled());
         // Without the library the header is still read and shown.
